The record tests say little about the receiving side. Reading is tried at a few hand-picked sizes, only `Y` of a position record that was read is checked, the text-field cases put the zero in a single place, and `PrintableText` is tried on one string. A mistake there would corrupt what a player sees of the others, or read past the received data. Please have the tests cover position records cut at any length, whole position records inside a larger buffer, any position of the zero, every ASCII character a text can carry, and agreement between a record's kind and its size.

The tests for reading records work from single samples. `ShortRecordsAreNotRead` tries `ReadRecord<PositionRecord>` with 15 bytes and with a null pointer, and `RecordKind` with 3 bytes. After a successful read of 16 bytes it compares only `Y` with 4. If `Hull`, `Turret` or `X` came back wrong, that test would still pass. The text and display tests are just as narrow, so I want to widen the receiving half as one piece of work.

Short reads come first, because they matter most for safety. The number 15 only proves that the size check is right just below the full size. A loop over every size from 0 to 15 covers the two hand-picked sizes and the ones between them. For each size, `RecordKind` must have a value exactly when the size is at least 4. That replaces the separate check at 3 bytes without losing it, since 3 is one of the sizes in the loop, and so is 15.

The way the short data is held matters too. Today the 15-byte read points into a string that really holds 16 bytes, so a read of one byte too many would touch valid memory and go unnoticed. I copy each prefix into a `std::vector<char>` of exactly that length. An over-read then leaves the vector's elements, which a memory checker can report. Without such a tool the returned optional is still checked, so the test is useful in an ordinary build as well. At size 0 the vector's `data()` may be null, which is harmless because both functions have to refuse that size anyway.

A successful read deserves its own test with all four fields. I use three position records. The ordinary one is made from 255, 3, -5 and 70000 and must return those same values. The second is made from 65535 and 32768 as directions. `Hull` and `Turret` are `int16_t`, so a receiver sees -1 and -32768, and it is worth writing down that the sign changes on the way. The third puts `INT32_MIN` and `INT32_MAX` into `X` and `Y`, the extremes those fields can hold.

That test also places the record in a less convenient position. One byte goes in front of it, which gives it an odd offset in the buffer, and an explode record follows it. The header promises that bytes beyond `sizeof(R)` are not looked at, but the present successful read passes exactly 16 bytes and so never exercises that promise. With the new buffer, `ReadRecord` is told about 20 bytes and must return only the 16 that belong to the position. Comparing the bytes of the result with the bytes of the sent record catches any shift, and the separate field checks tell me which value is wrong.

I considered reading all the record types back in the same way. `ReadRecord` is a template that the header only declares, so its definition is probably instantiated for particular types in the source file. `PositionRecord` is the type the tests already use, and it has the most varied fields of the numeric records. Staying with it keeps the test from depending on instantiations that I would first have to check.

For the remaining kinds, the existing encoding table already provides a ready-made record per row. At present the loop compares `Encoded` with `Expected` and stops there, while the sizes by kind sit in a separate table of literals. The two agree only because somebody typed matching numbers. I extend the loop so that it takes the kind out of each encoded record and requires `RecordSize` of that kind to equal the encoded length. For the chat row, the kind is 9 and both sides must be 260. The table of sizes also gets `INT32_MAX`, as the counterpart of the `INT32_MIN` entry, because a received kind can be any 32-bit value.

The text-field test has one received field with its zero at index 2 and one with no zero at all. I add a loop that fills the field with `z`, sets a zero at each index from 0 to 255 in turn, and expects exactly that many characters back. Index 0 must give an empty string, and index 255 must give 255 characters, the longest well-formed text. An off-by-one error at either end fails there, while the present sample `ab` would not reveal it.

`PrintableText` is tried on one string that contains tab, newline, carriage return, escape and 0x7f. A version that handled only those five would pass. The new loop puts each character from 1 to 127 between `a` and `b`. Backspace, for example, must give `a b`, while a tilde must come back unchanged as `a~b`. I start at 1 because `ReadTextField` ends a text at its zero. I stop at 127 because the existing string already says that 0xe9 passes through, and the header does not settle what happens to the other high bytes.

The expectations follow from the declared field types, the header comments and the checks already in place, so no production code has to change. The loops stream their index or size into the failure message, since otherwise a failure in one of 256 iterations would be hard to locate. The file needs `<cstdint>`, `<optional>` and `<vector>` for the names it uses directly, and its opening comment should mention the receiving side.

@@ -1,10 +1,14 @@
 // The wire form of the game's records: sizes, byte-exact encodings, text
-// fields that keep their zero, and reads that never run past a record.
+// fields that keep their zero, reads that never run past a record, and
+// what a receiver gets back out of a buffer.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "net/records.h"
 
@@ -51,7 +55,13 @@
       {"chat", Bytes(MakeTextRecord(_msg_chat, "hi!")), Hex("09 00 00 00 68 69 21 00", 260)},
       {"fragend", Bytes(MakeTextRecord(_msg_fragend, "P")), Hex("0b 00 00 00 50 00", 260)},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.Encoded, c.Expected) << c.Name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.Encoded, c.Expected) << c.Name;
+    // The kind a receiver finds in the record leads to the record's own size.
+    const std::optional<int32_t> kind = RecordKind(c.Encoded.data(), c.Encoded.size());
+    ASSERT_TRUE(kind) << c.Name;
+    EXPECT_EQ(RecordSize(*kind), c.Encoded.size()) << c.Name;
+  }
 }
 
 TEST(Records, KnownKindsHaveTheirSizesOthersNone) {
@@ -59,6 +69,7 @@
     int32_t Kind;
     std::optional<size_t> Size;
   } cases[] = {{0, std::nullopt}, {-1, std::nullopt}, {13, std::nullopt}, {INT32_MIN, std::nullopt},
+               {INT32_MAX, std::nullopt},
                {1, 4}, {2, 4}, {3, 8}, {4, 4}, {5, 16}, {6, 8}, {7, 264}, {8, 20}, {9, 260},
                {10, 4}, {11, 260}, {12, 264}};
   for (const auto& c : cases) EXPECT_EQ(RecordSize(c.Kind), c.Size) << c.Kind;
@@ -66,12 +77,41 @@
 
 TEST(Records, ShortRecordsAreNotRead) {
   const std::string position = Bytes(MakePositionRecord(1, 2, 3, 4));
-  EXPECT_FALSE(ReadRecord<PositionRecord>(position.data(), 15));
+  // Each prefix has a buffer of exactly its size, so that a memory checker
+  // sees any read past its end.
+  for (size_t size = 0; size < position.size(); ++size) {
+    const std::vector<char> prefix(position.begin(), position.begin() + size);
+    EXPECT_FALSE(ReadRecord<PositionRecord>(prefix.data(), prefix.size())) << size;
+    EXPECT_EQ(RecordKind(prefix.data(), prefix.size()).has_value(), size >= 4) << size;
+  }
   EXPECT_FALSE(ReadRecord<PositionRecord>(nullptr, 16));
-  EXPECT_FALSE(RecordKind(position.data(), 3));
   ASSERT_TRUE(ReadRecord<PositionRecord>(position.data(), 16));
   EXPECT_EQ(ReadRecord<PositionRecord>(position.data(), 16)->Y, 4);
   EXPECT_EQ(RecordKind(position.data(), 4), _msg_position);
+}
+
+TEST(Records, PositionsReadBackFromInsideABuffer) {
+  const struct {
+    PositionRecord Sent;
+    int Hull, Turret, X, Y;
+  } cases[] = {
+      {MakePositionRecord(255, 3, -5, 70000), 255, 3, -5, 70000},
+      // The direction fields are signed: large values read back negative.
+      {MakePositionRecord(65535, 32768, 0, -50000), -1, -32768, 0, -50000},
+      {MakePositionRecord(0, 0, INT32_MIN, INT32_MAX), 0, 0, INT32_MIN, INT32_MAX},
+  };
+  for (const auto& c : cases) {
+    // One byte before the record puts it at an odd offset; the record
+    // behind it must not be looked at.
+    const std::string buffer = "#" + Bytes(c.Sent) + Bytes(MakeKindRecord(_msg_explode));
+    const std::optional<PositionRecord> read = ReadRecord<PositionRecord>(buffer.data() + 1, buffer.size() - 1);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(Bytes(*read), Bytes(c.Sent));
+    EXPECT_EQ(read->Hull, c.Hull);
+    EXPECT_EQ(read->Turret, c.Turret);
+    EXPECT_EQ(read->X, c.X);
+    EXPECT_EQ(read->Y, c.Y);
+  }
 }
 
 TEST(Records, TextFieldsKeepTheirZeroAndStopAtIt) {
@@ -84,12 +124,24 @@
   TextRecord received{};
   std::memcpy(received.Text, "ab\0cd", 5);
   EXPECT_EQ(ReadTextField(received.Text), "ab");
+  // Wherever the zero stands, the characters behind it do not count.
+  for (size_t end = 0; end < kRecordTextField; ++end) {
+    std::memset(received.Text, 'z', sizeof received.Text);
+    received.Text[end] = '\0';
+    EXPECT_EQ(ReadTextField(received.Text), std::string(end, 'z')) << end;
+  }
   // A field without any zero yields what a well-formed one could hold.
   std::memset(received.Text, 'z', sizeof received.Text);
   EXPECT_EQ(ReadTextField(received.Text), std::string(255, 'z'));
 }
 
 TEST(Records, ControlCharactersAreShownAsSpaces) {
+  // A received text ends at its zero, so 1 is the lowest character in it.
+  for (int c = 1; c < 128; ++c) {
+    const bool control = c < 32 || c == 127;
+    const std::string text = {'a', static_cast<char>(c), 'b'};
+    EXPECT_EQ(PrintableText(text), control ? std::string("a b") : text) << c;
+  }
   EXPECT_EQ(PrintableText(std::string("a\tb\nc\rd\x1b[2J\x7f") + "\xe9"), "a b c d [2J \xe9");
 }
 
